A fault can be chosen by name only in the exact spelling that the simulator itself prints. Several of those names are shorter than the ones in the `Fault` enum: `badChecksum` is `checksum`, and `lateReply` is `late`. Someone who goes by the enum, or who writes `Hang-Up` for `hangup`, gets no fault at all. A fault should also be selectable by its name in the enum, and upper or lower case, hyphens and underscores should make no difference. Printed names stay as they are, the names accepted today keep their meaning, and unknown names are still refused.

Today `faultByName` walks `kFaultNames` and compares the given string with the second member of each pair by plain equality. Each fault has exactly one string there, and a name that differs from it in a single character falls through the loop. That is strict, but the strictness alone is not the main trouble.

The main trouble is that the strings follow the enum only part of the way. `Fault::silence` is "silence" and `Fault::truncate` is "truncate", so a reader learns to expect the enumerator's name. Then `Fault::badChecksum` turns out to be "checksum", `Fault::wrongAddress` is "address", `Fault::wrongCommand` is "command", `Fault::lateReply` is "late" and `Fault::trailingAfterPause` is "trailing-pause". Separators are uneven as well: "hangup" has no hyphen, while "late-first-byte" has two.

The lookup matters because `sim/main.cc` passes a `kind` string to `faultByName`, probably from the command line or some similar input. Whoever types that string is likely to have the enum in front of them, since that is where each fault is described. The natural guess should therefore work.

I do not want to rename anything to get there. `faultName` hands out the short strings, and the window soak test counts faults under them, so a change in the printed names would show up elsewhere. The short names must also stay valid as input. This leaves an additional accepted spelling per fault, which is read but not printed.

The simplest way to add spellings would be more pairs in the existing table, for example a second pair for `Fault::badChecksum`. It would work, but `faultName` returns the first pair that matches the fault, so the printed name would then depend on the order of the rows. A separate alias table avoids that, but it is a second place to remember when a fault is added. I prefer one row per fault with a small struct, `FaultSpelling`, that holds the fault, its printed `name` and its `enumerator`. The two roles are then explicit, and neither lookup depends on order.

For case and separators I add a helper, `foldName`, which lowers the letters A to Z and drops '-' and '_'. `faultByName` folds the given name once, then compares it with the folded `name` and the folded `enumerator` of each row. Both sides have to be folded, because the table itself contains hyphens in "late-first-byte" and capitals in the enumerators. The lookup builds a few short strings per row, which is of no concern for a table of thirteen rows. I lower the letters by hand rather than with `std::tolower`, so that neither the locale nor a negative `char` value can affect the result.

I considered accepting any unambiguous prefix too, and decided against it. "late" is a complete name today and also the beginning of "late-first-byte", and "trailing" stands in the same relation to "trailing-pause". Prefix matching would need a rule for exact names first, and a fault added later could make a working abbreviation ambiguous. Whole names with loose separators do not have that problem.

Take "badChecksum" as the first example. Under the present lines it equals none of the thirteen strings, so the result is `std::nullopt`. Under the new lines it folds to "badchecksum". The row for `Fault::badChecksum` does not match by `name`, which folds to "checksum", but its `enumerator` folds to "badchecksum", so the lookup returns `Fault::badChecksum`. The string "checksum" still returns the same fault through `name`.

Take "Hang-Up" as the second. At present it is compared with "hangup" and differs, so again there is no fault. With folding it becomes "hangup" and matches the `name` of `Fault::hangUp`. In the same way "late_first_byte" and "lateFirstByte" both fold to "latefirstbyte", which is also what the printed "late-first-byte" folds to.

Looser matching raises the question whether two faults can now collide. I checked the folded strings of all the rows: "late", "latereply" and "latefirstbyte" differ, and so do "trailing", "trailingpause" and "trailingafterpause". No folded spelling belongs to two faults, so every string accepted today still gives the fault it gave before. An empty name, or one made only of hyphens, folds to the empty string, which no row folds to, so it is still refused. Something odd like "si-lence" is accepted, and I see no harm in that. Spaces are not dropped, so a name with a stray blank is refused as it is now.

The comments need attention too. The opening comment says that one table gives the names in both directions. That remains true, but it should mention that reading is more generous than printing. The comment above the table warns that a fault without an entry prints as "?", and that still holds. I add there that an entry needs both spellings, because a row without the `enumerator` would leave a null pointer for `foldName` to turn into a string.

The existing tests already pin the round trip from `faultName` through `faultByName`, and the refusal of "thunder"; both hold. A new test should look up the enumerator's name for each fault, and a few mixed forms such as "HANGUP", "wrong-address" and "trailing_after_pause". It should also check that "late" still means `Fault::lateReply` and not `Fault::lateFirstByte`, that "" and "-" give no fault, and that `faultName(Fault::badChecksum)` is still "checksum".

@@ -2,7 +2,8 @@
  * Turns one reply into the pieces, pauses and hang-up that a sender is to put on the line. Faults
  * that alter bytes edit the reply inside the switch and leave through the last return as one
  * piece; those that alter timing, drop the reply or hang up build their own Delivery and return at
- * once. Nothing here sleeps, writes or keeps state. One table gives the names in both directions.
+ * once. Nothing here sleeps, writes or keeps state. One table gives the names in both directions;
+ * a name that is read may also be the enumerator's, and its case, '-' and '_' do not matter.
  */
 #include "sim/replyfaults.h"
 
@@ -10,21 +11,45 @@
 
 namespace {
 
+struct FaultSpelling {
+  Fault fault;
+  const char *name;        // the one that is printed
+  const char *enumerator;  // as Fault has it: read as well, but not printed
+};
+
 // Both lookups scan this table. A fault without an entry would print as "?" and could not be
-// chosen by name.
-const std::pair<Fault, const char *> kFaultNames[] = {
-    {Fault::silence, "silence"},   {Fault::noise, "noise"},
-    {Fault::split, "split"},       {Fault::trailing, "trailing"},
-    {Fault::badChecksum, "checksum"}, {Fault::wrongAddress, "address"},
-    {Fault::truncate, "truncate"}, {Fault::hangUp, "hangup"},
-    {Fault::wrongCommand, "command"}, {Fault::none, "none"},
-    {Fault::lateReply, "late"},    {Fault::trailingAfterPause, "trailing-pause"},
-    {Fault::lateFirstByte, "late-first-byte"},
+// chosen by name. Each entry needs both spellings, and no two faults may share one, compared as
+// foldName() leaves them.
+const FaultSpelling kFaultNames[] = {
+    {Fault::silence, "silence", "silence"},
+    {Fault::noise, "noise", "noise"},
+    {Fault::split, "split", "split"},
+    {Fault::trailing, "trailing", "trailing"},
+    {Fault::badChecksum, "checksum", "badChecksum"},
+    {Fault::wrongAddress, "address", "wrongAddress"},
+    {Fault::truncate, "truncate", "truncate"},
+    {Fault::hangUp, "hangup", "hangUp"},
+    {Fault::wrongCommand, "command", "wrongCommand"},
+    {Fault::none, "none", "none"},
+    {Fault::lateReply, "late", "lateReply"},
+    {Fault::trailingAfterPause, "trailing-pause", "trailingAfterPause"},
+    {Fault::lateFirstByte, "late-first-byte", "lateFirstByte"},
 };
 
 // Bytes that never start a frame of either dialect.
 const Bytes kNoise{0x00, 0x13, 0x7F, 0xAA, 0x00, 0x55};
 const Bytes kTrailing{0x00, 0xEE, 0x11};
+
+// The name without what a reader may write differently: letters in lower case, '-' and '_' left
+// out. Only A to Z are lowered, so the locale has no say.
+std::string foldName(const std::string &name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 Delivery inOnePiece(Bytes bytes, std::chrono::milliseconds pauseBefore = std::chrono::milliseconds(0)) {
   Delivery d;
@@ -40,13 +65,14 @@
 
 const char *faultName(Fault fault) {
   for (const auto &f : kFaultNames)
-    if (f.first == fault) return f.second;
+    if (f.fault == fault) return f.name;
   return "?";
 }
 
 std::optional<Fault> faultByName(const std::string &name) {
+  const std::string wanted = foldName(name);
   for (const auto &f : kFaultNames)
-    if (name == f.second) return f.first;
+    if (wanted == foldName(f.name) || wanted == foldName(f.enumerator)) return f.fault;
   return std::nullopt;
 }
 
